Some valid ZIP archives are refused as resource libraries. A ZIP64 library whose end-of-directory record leaves the directory's size or offset to the ZIP64 record fails to load, unless the file is larger than 4 GiB. So does an archive whose comment happens to contain the four signature bytes of that record. The library is then missing altogether, though nothing in it is damaged. Loading should accept both. Libraries that load today must keep loading, and a file whose directory does not lie within it, by the ZIP64 figures where those apply, should still be refused.

The check at load time is `endsInZipDirectory`. It walks backwards through the last bytes of the file, looks for the end-of-directory signature 0x06054B50, and then decides whether the directory named by that record lies before the record. The declared contract is that loading fails when the file does not end in a ZIP directory, so a wrong answer of false here costs the caller the whole library. Two kinds of sound archive get that wrong answer.

The first kind is ZIP64. The plain end record has only 32 bits for the directory's size and 32 bits for its offset. When a value does not fit, the format puts 0xFFFFFFFF in that field and keeps the real value in a separate ZIP64 record. A writer may also do this for an archive that is not large at all, so this is not limited to huge files. The present code knows nothing of that convention and adds the two placeholder values as if they were real.

Take a ZIP64 library of 1,000,098 bytes with no comment. The end record starts at 1,000,076, the ZIP64 locator at 1,000,056 and the ZIP64 record at 1,000,000. The directory takes 100,000 bytes from offset 900,000. If both 32-bit fields are saturated, `directoryEnd` comes to 8,589,934,590, which is far beyond `recordStart` at 1,000,076, and the function returns false. Only a file large enough for the placeholder sum to fit before the record passes, and then the comparison says nothing about where the directory really is.

The second kind is an archive with an unlucky comment. The scan starts at the end of the file, so it meets the comment before it meets the real record. The present code returns a verdict at the first signature it finds, whether or not that was the record. A comment containing the same four bytes therefore ends the search too early.

As an example, consider a file of 5,052 bytes with its end record at 5,000 and a 30-byte comment that begins with the signature bytes. The scan stops at 5,022. If the two bytes 20 further on are spaces, they are read as a comment length of 8,224, so `commentEnd` is 13,268 instead of 5,052 and the answer is false. The true record, 22 bytes earlier, is never examined.

For the comment case, I turn the early verdict into a condition for going on. A candidate whose comment does not end exactly at the end of the file is skipped, and so is one whose directory does not fit; the function returns true at the first candidate that passes both tests. In the example the scan then reaches 5,000, where 5,000 + 22 + 30 gives 5,052. With a directory of 400 bytes at offset 4,600 the archive is accepted. When no candidate passes, the loop runs out and the result is false, as before.

For ZIP64, the way to the real values is fixed by the format. A 20-byte locator stands directly before the end record and holds, 8 bytes in, the 64-bit offset of the ZIP64 record. That record has a fixed part of 56 bytes, with the directory's size at byte 40 and its offset at byte 48. I follow this path only when the plain size or offset is 0xFFFFFFFF. An archive with ordinary values in both fields is still judged by those values, which keeps every library that passes today on plain figures passing.

In the ZIP64 example the locator starts at 1,000,056, so the latest possible start of a 56-byte record before it is 1,000,000. The locator names exactly that offset, which is allowed. The record gives offset 900,000 and size 100,000, and the directory ends at 1,000,000, just where the ZIP64 record begins. The check therefore answers true.

I considered accepting any archive with a saturated field and leaving the rest to libzip. That would be much shorter, but it would weaken what loading promises: a file with a damaged end record could then load and give nothing at the first fetch. Opening the archive with libzip at load time is the other option, and it defeats the purpose of this check, because the directory is deliberately read only at the first fetch so that start-up does not wait for it. Two small reads of 20 and 56 bytes keep the check cheap, and they happen only for archives that need them.

The 64-bit fields need care in the arithmetic. Adding a 32-bit size and a 32-bit offset in a 64-bit type cannot overflow, but adding two 64-bit fields can. A damaged record with an offset 4,096 below 2^64 and a size of 8,192 would wrap round to 4,096 and look like a small, well-placed directory. So I compare the offset with the limit first and then the size with what remains. The same helper serves the plain record, which gives both forms one rule: the directory may end exactly at the limit, but not beyond it.

The other bounds follow from the same caution. If there is no room for a locator and a ZIP64 record before the end record, the answer is false without any read. The offset in the locator is compared, still unsigned, with the latest possible start before it becomes an `off_t`, so no out-of-range value reaches `pread`. A wrong signature or a short read also gives false. A saturated field with no ZIP64 record behind it is therefore refused, whatever the size of the file.

The `word` lambda reads into a `std::uint32_t`, which cannot hold the new fields, and it works only on the tail already in memory. I move its loop into a function that takes a pointer and accumulates 64 bits, and let `word` call it. Its results for two and four bytes do not change, so the signature comparison in the loop can stay as it is. The comment length now comes back as an unsigned 64-bit value, so I cast it to `off_t` before adding it to the position.

Callers have nothing to adapt: the signature and the meaning of the result stay, and the change they can notice is that more sound archives load. Fetching from them relies on libzip, which reads ZIP64 archives itself. How it treats a comment containing the signature probably depends on its own search for the record, so a test should fetch an entry from such a library and not stop at a successful load. The comment above the function also has to say that the ZIP64 record may place the directory.

Tests should build a small ZIP64 archive with both fields saturated and one with only the offset saturated, then load each and fetch an entry. They should also pin the refusals: a missing locator, a locator pointing past the latest start, a directory one byte too long, and the pair of values whose sum wraps. For the plain form, an archive whose comment starts with the signature bytes should load, and the same archive cut short inside its comment should not. None of these needs a large file, because the placeholders are legal in a small one.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -18,6 +21,17 @@
 
 // Far above any sound or animation; keeps a damaged size field from asking for gigabytes.
 constexpr zip_uint64_t kMaxEntryBytes = zip_uint64_t{64} << 20;
+
+// What the end-of-directory record holds as the directory's size or offset when the true value
+// is in the ZIP64 record instead.
+constexpr std::uint64_t kHeldInZip64 = 0xFFFFFFFF;
+
+// The ZIP64 locator stands right before the end-of-directory record and says where the ZIP64
+// record starts. The length given for that record is the length of its fixed part.
+constexpr std::uint64_t kZip64LocatorSignature = 0x07064B50;
+constexpr off_t kZip64LocatorBytes = 20;
+constexpr std::uint64_t kZip64RecordSignature = 0x06064B50;
+constexpr off_t kZip64RecordBytes = 56;
 
 std::optional<std::vector<std::uint8_t>> readEntry(const ZipCalls& calls, zip_t* zip,
                                                    zip_uint64_t index) {
@@ -45,9 +59,53 @@
     return bytes;
 }
 
+// The little-endian number in the first n bytes, n being at most 8.
+std::uint64_t littleEndian(const unsigned char* bytes, int n) {
+    std::uint64_t value = 0;
+    for (int i = n - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Fills the array from the file at that offset; false when the file does not give it all.
+template <std::size_t N>
+bool readAt(int fd, off_t at, std::array<unsigned char, N>& bytes) {
+    return ::pread(fd, bytes.data(), N, at) == static_cast<ssize_t>(N);
+}
+
+// Whether a directory of that offset and size ends at the limit or before it. The two are not
+// added up: the sum of two damaged 64-bit fields can wrap round to a small number.
+bool directoryFits(std::uint64_t offset, std::uint64_t size, off_t limit) {
+    const auto end = static_cast<std::uint64_t>(limit);
+    return offset <= end && size <= end - offset;
+}
+
+// Whether the end-of-directory record starting at endRecord has a ZIP64 locator before it that
+// leads to a ZIP64 record, and the directory placed by that record lies before it.
+bool zip64DirectoryFits(int fd, off_t endRecord) {
+    const off_t locatorStart = endRecord - kZip64LocatorBytes;
+    const off_t latestStart = locatorStart - kZip64RecordBytes;
+    if (latestStart < 0) return false;
+
+    std::array<unsigned char, kZip64LocatorBytes> locator{};
+    if (!readAt(fd, locatorStart, locator) ||
+        littleEndian(locator.data(), 4) != kZip64LocatorSignature)
+        return false;
+    const std::uint64_t recordStart = littleEndian(locator.data() + 8, 8);
+    if (recordStart > static_cast<std::uint64_t>(latestStart)) return false;
+
+    std::array<unsigned char, kZip64RecordBytes> record{};
+    if (!readAt(fd, static_cast<off_t>(recordStart), record) ||
+        littleEndian(record.data(), 4) != kZip64RecordSignature)
+        return false;
+    const std::uint64_t directorySize = littleEndian(record.data() + 40, 8);
+    const std::uint64_t directoryOffset = littleEndian(record.data() + 48, 8);
+    return directoryFits(directoryOffset, directorySize, static_cast<off_t>(recordStart));
+}
+
 // Whether the file ends in a ZIP archive's end-of-directory record whose directory lies within
-// the file: what a damaged or foreign file lacks. The record is 22 bytes and may be followed
-// by a comment of up to 65,535.
+// the file: what a damaged or foreign file lacks. The directory's place is in that record or,
+// where it says so, in the ZIP64 record. The end-of-directory record is 22 bytes and may be
+// followed by a comment of up to 65,535.
 bool endsInZipDirectory(int fd, off_t size) {
     constexpr off_t kRecord = 22;
     if (size < kRecord) return false;
@@ -55,18 +113,21 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(tail));
     if (::pread(fd, bytes.data(), bytes.size(), size - tail) != tail) return false;
     const auto word = [&](off_t at, int n) {
-        std::uint32_t value = 0;
-        for (int i = n - 1; i >= 0; --i)
-            value = (value << 8) | bytes[static_cast<std::size_t>(at + i)];
-        return value;
+        return littleEndian(bytes.data() + at, n);
     };
     for (off_t at = tail - kRecord; at >= 0; --at) {
         if (word(at, 4) != 0x06054B50) continue;
+        // The comment may hold these four bytes too. The archive's own record is one whose
+        // comment ends the file and whose directory fits; past any other the search goes on.
+        const off_t commentEnd = at + kRecord + static_cast<off_t>(word(at + 20, 2));
+        if (commentEnd != tail) continue;
         const off_t recordStart = size - tail + at;
-        const off_t commentEnd = at + kRecord + word(at + 20, 2);
-        const off_t directoryEnd =
-            static_cast<off_t>(word(at + 16, 4)) + static_cast<off_t>(word(at + 12, 4));
-        return commentEnd == tail && directoryEnd <= recordStart;
+        const std::uint64_t directorySize = word(at + 12, 4);
+        const std::uint64_t directoryOffset = word(at + 16, 4);
+        const bool inZip64 = directorySize == kHeldInZip64 || directoryOffset == kHeldInZip64;
+        if (inZip64 ? zip64DirectoryFits(fd, recordStart)
+                    : directoryFits(directoryOffset, directorySize, recordStart))
+            return true;
     }
     return false;
 }
